The scanned-jar test compares the frames of the first barcode read and the first lookup, but nothing checks that those entries are the earliest of their kind. It should fail when reads or lookups are recorded out of frame order, and say which frames clash.

The scan test takes `read[0]` and `looked[0]` as the first barcode read and the first lookup, then checks with `EXPECT_LE` that the read is no later than the lookup and the lookup no later than the opened product. Index 0 is only the first entry in the list, though. It is the earliest one only if the events stand in the order of their frames, and the test takes that for granted.

Suppose the reads have frame 30, the lookups have frames 50 and 20 in that order, and the product opens at frame 60. The present comparisons see 30 <= 50 and 50 <= 60 and pass, although a lookup is recorded at frame 20, before the read. With the order checked, `InFrameOrder(looked)` fails and says that event 1 is of frame 20, after one of frame 50. With lookups at 50 and 55, the check passes and the comparisons mean what they appear to mean.

I could instead search for the smallest frame with `std::min_element` and compare that. This would hide a disordered record rather than expose it, and the code and status checks would still look at index 0. Sorting the events first has the same drawback. A small helper that returns `::testing::AssertionResult` keeps the existing comparisons and puts both frame numbers into the failure message. The type needs the leading `::`, because inside `kavero` the plain name `testing` finds the project's own test support namespace.

Equal frames have to be accepted, since two events may fall in the same frame, so only a strictly smaller frame counts as a failure. An empty list or a single event is trivially in order. I apply the check to reads and lookups, whose `frame` the test already uses, and not to the whole record, because other kinds of event may not carry that field. The app probably appends events as the run goes on, so both lists should already satisfy the check.

@@ -39,6 +39,20 @@
     return found;
 }
 
+// Whether the events stand in the order of their frames: only then is the first of them the earliest.
+::testing::AssertionResult InFrameOrder(const std::vector<engine::OrderedJson>& events)
+{
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const int before = events[i - 1]["frame"].get<int>();
+        const int frame = events[i]["frame"].get<int>();
+        if (frame < before) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is of frame " << frame << ", after one of frame " << before;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AppRun, TheScannedJarOpensItsProduct)
 {
     const auto events = Run("scan", 220);
@@ -52,6 +66,9 @@
     EXPECT_EQ(looked[0]["status"], "Found");
     EXPECT_EQ(opened[0]["code"], "3017620422003");
     EXPECT_EQ(opened[0]["name"], "Nutella");
+    // The first read and the first lookup stand for the earliest ones below.
+    EXPECT_TRUE(InFrameOrder(read));
+    EXPECT_TRUE(InFrameOrder(looked));
     EXPECT_LE(read[0]["frame"].get<int>(), looked[0]["frame"].get<int>());
     EXPECT_LE(looked[0]["frame"].get<int>(), opened[0]["frame"].get<int>());
     EXPECT_LT(opened[0]["t"].get<double>(), 4.0);
